When a document is exported to images in batches of pages, no image reaches the output folder and no progress is reported until pdftoppm has finished the whole batch. Then all of that batch arrives in one burst. With large pages or high resolutions the export looks stuck.

In batched exports, finished pages should be copied and reported while the rest of their batch is still rendering. Names, order and reported totals must stay as they are. Pages already exported may remain if their batch later fails or is cancelled. Exports done in a single run keep their current behaviour.

In `renderToImages`, each pass of the loop starts one pdftoppm run through `renderPages` and immediately awaits it. The copying loop comes after that await, so `QFile::copy` and `onProgress` are reached only when the whole run has ended. The coroutine has nothing to do while pdftoppm works, even though finished PNG files may already be lying in the work folder. That is the whole cause of the bursts; the copying itself is sound.

Take `pageCount` 6 and `pagesPerRun` 3. The first run renders pages 1 to 3 and the second renders pages 4 to 6. Today `onProgress` is silent during the first run, then gets (1, 6), (2, 6) and (3, 6) back to back, and then is silent again until page 6 is done. I want (1, 6) to arrive soon after page 1 is complete, (2, 6) soon after page 2, and (3, 6) when the first run ends.

The cheap answer would be for callers to pass a smaller `pagesPerRun`. Each run is a separate pdftoppm process that has to open and parse the PDF again, so small batches probably cost noticeable time on big documents. The batch size also decides how often `stopRequested` is asked, and I do not want progress reporting to dictate that. Taking pages out of a running batch gives finer progress without touching either concern.

The delicate question is when a file is complete. pdftoppm writes one page after another, so once the file of a higher page exists, every lower page of that run is finished. The highest page present may still be growing, and copying it could export a truncated PNG. I therefore leave the highest page out of every look during the run, and it is exported only after the run has ended successfully. This costs at most one page of delay and needs no guessing from file sizes or modification times.

That reasoning holds only while pdftoppm renders pages in sequence. The arguments built in `renderPages` are `-png`, `-r`, the optional `-f` and `-l`, the input and the output root, and none of them asks for parallel rendering. Someone might later add such an option for speed and quietly break the export. I put a comment at that argument list so that the dependency is visible where it would be broken.

For the looking itself, a `QTimer` slot that copies files and calls `onProgress` is tempting, but I reject it. A progress callback may spin a nested event loop, as some progress dialogs do. The run could then end inside that loop and resume the coroutine, which could return while the slot is still on the stack. An exception thrown by the slot would also have nowhere sensible to go. If the coroutine does the looking itself, it is simply not suspended while the callback runs, and both problems disappear.

So the coroutine alternates between exporting finished pages and suspending for 50 ms, until the task reports `isReady()`. The suspension uses a `QPromise<void>` finished by a single-shot timer, so the interface thread keeps processing events. The price is that the end of a run is noticed up to about 50 ms late, which is small next to the time a multi-page run normally takes. A run of one page has nothing to export early, so it skips the loop and is awaited directly.

That skip comes from comparing `lastPage` with `firstPage`. In an export without batches both optionals are empty, the comparison is false, and the code awaits the run as before. I leave that mode alone on purpose. Its total is `rendered.size()`, which is unknown until the run has ended, so an early report would have to invent a number for the second argument of `onProgress`.

Failures need care, because an early copy can fail while pdftoppm is still running. Throwing at that moment would unwind the function and remove the work folder under a live process. I keep the exception in a `std::exception_ptr`, stop taking pages, await the run, and only then rethrow. The user still gets "Could not write %1." with the destination filled in. If the run itself fails as well, its own error is raised first, which matches today's order, where the await comes before any copy.

One result does change. Suppose the second run of the example writes `out2-4.png` and `out2-5.png` and then exits with an error. At present the output folder holds three images, all from the first run. Afterwards it holds four if a look falls between the appearance of page 5 and the failure, because page 4 was complete and has been exported; page 5 is still held back. Images of earlier batches already survive a later failure, so I find this consistent, and the same applies to a cancel.

Copying moves into a small class, because it now happens both during and after the run and the two must share one count. Names are still numbered from the count of images written so far, and pages are still taken in ascending order. With `baseName` "scan", the fourth image is `scan_004.png` whether it is taken early or late. The cancel check before each copy and the call to `uniquePath` stay in the same order as before.

Listing the same folder repeatedly brings in one new hazard. The result of `QFile::remove` is ignored, which is harmless today because each run is listed once and has its own stem. With several looks, a file that could not be removed would be found again and exported twice. The class therefore remembers the last page it took in the current run and skips anything at or below it. It resets that number for each run, so the numbering of one run never affects another.

The check for "pdftoppm rendered no pages." needs no adjustment. Since the highest page is never taken early, a run that produced anything leaves at least one file for `renderPages` to return, and an empty map still means that nothing was rendered. Taking pages away also alters the `FolderState` of the work folder, which is compared to notice a tool's progress. A page is taken only after a newer one has appeared, so a hung pdftoppm is probably kept alive for only a moment longer. I extend the comment there to say so.

A test should use a script in place of pdftoppm that writes page 1, starts page 2, and then waits until the output folder contains the first image. Under the present code that script never sees the image, so it pins down the new behaviour without depending on exact timing. Further cases should check that an unfinished highest page is not exported when the run fails, that names and the (k, total) sequence match a run that finishes at once, and that a failed early copy is raised only after the script has exited.

@@ -21,6 +21,7 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <exception>
 
 namespace papyrion {
 
@@ -106,7 +107,9 @@
 }
 
 // What a work folder holds, compared between looks to notice a tool's progress: a new page file
-// changes the count, a file being written changes the size or the time.
+// changes the count, a file being written changes the size or the time. An image export takes
+// finished pages away during the run, but only once a newer page has appeared, so that does not
+// keep a tool that hangs alive for long.
 struct FolderState
 {
     qsizetype files = 0;
@@ -197,6 +200,79 @@
         .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
 }
 
+// How often an image export looks for finished pages while pdftoppm renders the next ones.
+constexpr std::chrono::milliseconds finishedPagesInterval(50);
+
+// Ends after the given time; the event loop runs meanwhile.
+QCoro::Task<> pauseFor(std::chrono::milliseconds time)
+{
+    QPromise<void> ended;
+    QFuture<void> whenEnded = ended.future();
+    ended.start();
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&ended] { ended.finish(); });
+    timer.start(time);
+    co_await whenEnded;
+}
+
+// The pages of a run still going that can be read already. pdftoppm writes one page after the
+// other, so all but the highest are whole; the highest may still be growing.
+QMap<int, QString> finishedPages(const WorkFolder &work, const QString &stem)
+{
+    QMap<int, QString> pages = NativePdfService::listRenderedPages(work.path(), stem);
+    if (!pages.isEmpty())
+        pages.remove(pages.lastKey());
+    return pages;
+}
+
+// The images one export has put into its output folder, numbered in the order they were taken.
+class ImageExport
+{
+public:
+    // The options must outlive the export.
+    ImageExport(QString outputDir, QString baseName, const ImageExportOptions &options)
+        : _outputDir(std::move(outputDir))
+        , _baseName(std::move(baseName))
+        , _options(options)
+    { }
+
+    // Page numbers are compared within one run only.
+    void startRun() { _lastPage = 0; }
+
+    // Moves the current run's pages that were not taken before into the output folder and
+    // reports each as (count so far, total).
+    void take(const QMap<int, QString> &pages, int total)
+    {
+        for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+            // A file that could not be removed is listed again at the next look.
+            if (page.key() <= _lastPage)
+                continue;
+            _options.cancel.throwIfCancelled();
+            const int count = int(_written.size()) + 1;
+            const QString name
+                = QStringLiteral("%1_%2").arg(_baseName).arg(count, 3, 10, QLatin1Char('0'));
+            const QString destination = NativePdfService::uniquePath(_outputDir, name);
+            if (!QFile::copy(page.value(), destination))
+                throw UserError(QStringLiteral("Could not write %1.").arg(destination));
+            QFile::remove(page.value());
+            _lastPage = page.key();
+            _written.append(destination);
+            if (_options.onProgress)
+                _options.onProgress(count, total);
+        }
+    }
+
+    QStringList written() const { return _written; }
+
+private:
+    QString _outputDir;
+    QString _baseName;
+    const ImageExportOptions &_options;
+    QStringList _written;
+    int _lastPage = 0; // the highest page taken in the current run
+};
+
 } // namespace
 
 WorkFolder::WorkFolder(const QString &prefix)
@@ -456,8 +532,7 @@
     const WorkFolder work(QStringLiteral("papyrion_render_"));
     const QString input = work.write(QStringLiteral("input.pdf"), bytes);
     const bool inRuns = options.pageCount > 0 && options.pagesPerRun > 0;
-    QStringList written;
-    int total = options.pageCount;
+    ImageExport exported(outputDir, baseName, options);
     for (int first = 1, run = 1; !inRuns || first <= options.pageCount; ++run) {
         if (inRuns && first > 1 && options.stopRequested && options.stopRequested())
             break;
@@ -470,28 +545,32 @@
         // Each run has a stem of its own, so the files of earlier runs are not counted again.
         const QString stem = run == 1 ? QStringLiteral("out") : QStringLiteral("out%1").arg(run);
         QCoro::Task<QMap<int, QString>> rendering = renderPages(input, work.filePath(stem), pages);
+        exported.startRun();
+        // A run of several pages hands over the finished ones while it goes on; without a range
+        // the total is not known before the end. A failure waits for the end of the run, since
+        // leaving here removes the folder pdftoppm is writing to.
+        const bool severalPages = pages.lastPage > pages.firstPage;
+        std::exception_ptr failure;
+        while (severalPages && !failure && !rendering.isReady()) {
+            try {
+                exported.take(finishedPages(work, stem), options.pageCount);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            QCoro::Task<> pausing = pauseFor(finishedPagesInterval);
+            co_await pausing;
+        }
         const QMap<int, QString> rendered = co_await rendering;
+        if (failure)
+            std::rethrow_exception(failure);
+        // The highest page is never taken early, so a run that rendered anything leaves a file.
         if (rendered.isEmpty())
             throw UserError(QStringLiteral("pdftoppm rendered no pages."));
-        if (!inRuns)
-            total = int(rendered.size());
-        for (const QString &image : rendered) {
-            options.cancel.throwIfCancelled();
-            const int page = int(written.size()) + 1;
-            const QString name
-                = QStringLiteral("%1_%2").arg(baseName).arg(page, 3, 10, QLatin1Char('0'));
-            const QString destination = uniquePath(outputDir, name);
-            if (!QFile::copy(image, destination))
-                throw UserError(QStringLiteral("Could not write %1.").arg(destination));
-            QFile::remove(image);
-            written.append(destination);
-            if (options.onProgress)
-                options.onProgress(page, total);
-        }
+        exported.take(rendered, inRuns ? options.pageCount : int(rendered.size()));
         if (!inRuns)
             break;
     }
-    co_return written;
+    co_return exported.written();
 }
 
 QCoro::Task<QMap<int, QString>> NativePdfService::renderPages(
@@ -501,6 +580,8 @@
     const std::optional<QString> program = toolPath(tool);
     if (!program)
         throw UserError(tool + QStringLiteral(" failed: the program was not found."));
+    // Nothing here may make pdftoppm render pages side by side: renderToImages takes a page as
+    // finished once the file of a higher one exists.
     QStringList arguments {
         QStringLiteral("-png"), QStringLiteral("-r"), QString::number(options.dpi)};
     if (options.firstPage)
